When the version-control client starts but then fails, the diagnostic log shows its standard output and a separator, with no sign of the failure. The log should also carry what the client wrote to standard error and the exit code of a failed run, so that a failed commit or update can be diagnosed.

`RunVersionControl` logs one of two lists. If `run.started` is true, it passes `run.output` to `LogLines` on `LogInfo`, otherwise it passes `run.errors` on `LogError`. `ProgramRun` keeps standard error in `errors` and the exit status in `exitCode`, and a program that starts and then exits with a failure still counts as started. So for every run that starts, the error text is dropped and the exit code is never looked at.

Take a commit where the client prints nothing to standard output, writes "conflict in Languages.ini" to standard error and exits with 1. At present the log gets the separator alone, as it would after a silent success. With the new lines it gets the conflict message, then a line saying that "commit" ended with exit code 1, then the separator, all three on `LogError`. A run that exits with 0 and has an empty `errors` list logs its output and the separator on `LogInfo`, as it does now.

Calling `LogLines` a second time for the errors would be the shortest way, but `LogLines` writes the separator itself, so one run would end twice. `kVersionControlSeparator` is documented as ending the output of every run, so I let `LogLines` write lines only and have `RunVersionControl` write the separator once. Standard error from a successful run goes to `LogInfo`, because clients also print harmless remarks there. For a failed run the separator moves from `LogInfo` to `LogError`, which keeps it with the messages it closes and matches what a client that cannot be started gets already.

The exit code is logged only when the client started, since it has no meaning otherwise, and the return value is still `run.started`, so a failing client does not turn into a missing one for callers. The comment at the top says that nothing but the client's printed text and the updated files is read, so it has to mention the exit code too. A test should use a client that writes to both streams and exits with a nonzero code, and pin the order of output, errors, exit code and a single separator. A second case with exit code 0 should show no exit code line.

@@ -1,7 +1,8 @@
 // "Commit", "Update", "Char Map" and "Report a Bug": the tools that start other
 // programs. Their results are not read, apart from what the version-control
-// client prints, which goes to the diagnostic log, and the files an update
-// changes, which the browser reloads so that a later save cannot undo them.
+// client prints and the exit code it fails with, which go to the diagnostic
+// log, and the files an update changes, which the browser reloads so that a
+// later save cannot undo them.
 #include "src/TextBrowser/TextBrowserTools.h"
 
 #include <sys/stat.h>
@@ -72,7 +73,6 @@
 void LogLines(void (*channel)(uint32_t, const char*, ...), const wxArrayString& lines) {
     for (const wxString& line : lines)
         channel(LOG_CAT_EDITOR, "%s", (const char*)line.utf8_str());
-    channel(LOG_CAT_EDITOR, "%s", kVersionControlSeparator);
 }
 
 // The tree item of the text whose identifier is id, or an invalid item.
@@ -151,10 +151,19 @@
     ProgramWait wait(this);
     ProgramRun run = RunCapturingOutput(
         FillCommandTemplate(commandTemplate, {{"command", command}, {"path", path}}));
+    // Standard error may hold mere remarks: it is an error only when the
+    // client failed or could not be started.
+    bool failed = run.started && run.exitCode != 0;
+    void (*channel)(uint32_t, const char*, ...) = LogInfo;
+    if (failed || !run.started)
+        channel = LogError;
     if (run.started)
         LogLines(LogInfo, run.output);
-    else
-        LogLines(LogError, run.errors);
+    LogLines(channel, run.errors);
+    if (failed)
+        channel(LOG_CAT_EDITOR, "Version control: \"%s\" ended with exit code %d", command,
+                run.exitCode);
+    channel(LOG_CAT_EDITOR, "%s", kVersionControlSeparator);
     return run.started;
 }
 
